The firmware-hub tests mostly judge a refused or failed erase or program by its status byte. Where they read the array afterwards, a program over a 00h cell could not show, so a model that reports an error and still changes cells would pass. The lock registers are tested only as 00h or 01h. I want the tests to show that operations refused by a lock or failed by an injected status error leave the array alone, that a lock covers just its own block, and that the lock-down and read-lock bits behave as documented.

The tests already know the right status for a refused operation, but they say little about the array. That matters because a model can go wrong in two independent ways: it can report the wrong status, or it can report the right status and still change the cells. Only the first kind of mistake is caught reliably today.

The clearest example is the locked-block test. It fills the part with 00h, sees both errors in the status, switches back to array reads and expects 00h at `block` and at `block + 5`. The read at `block` is useful, because an erase that slipped past the lock would leave FFh there. The read at `block + 5` is meant to cover the refused program, and it cannot do so.

The reason is that programming flash only clears bits. A cell that holds 00h still holds 00h after any program, whether the lock stopped it or not. If the model set the program error and then programmed 12h anyway, the cell would go from 00h to 00h and the present expectation would hold.

With 5Ah in that one cell the same mistake becomes visible. 5Ah AND 12h is 12h, so a leaked program reads 12h, and a leaked erase alone reads FFh. Only a cell that neither operation touched still reads 5Ah. I therefore seed the cell at 30005h and expect 5Ah there, while `block` keeps its 00h expectation. I prefer seeding one cell to changing the whole fill, because the other expectations then keep their values.

The table of injected status errors has the same blind spot and a wider one: its rows hold only the two expected status values, and the program writes 00h. I add two columns for the cells, one for the block that is erased and one for the byte that is programmed. The two operations land 64 KB apart, so I can check both cells once at the end of each round without one disturbing the other.

The values follow from which operation fails. For `kErase` the erase leaves its cell at 00h, and the program, which ends in a clean 80h, takes the seeded 5Ah down to 00h. For `kProgram` the erase succeeds and gives FFh, while the program leaves 5Ah. For `kVppLow` both fail, so the cells stay at 00h and 5Ah. The seed goes in before the erase, and because the erase is confirmed at `at`, in the other block, it should not reach the seeded byte.

These columns rest on one detail: the program has to land on the address of the data cycle, `at + 0x10000`, and not on that of the 40h command. `FirmwareHubFlash` declares no member that remembers a command address, and its `program` takes an offset and a value, so the data write is the only possible source. The rows with a clean status are worth checking as well as the failing ones, since they prove that the cell is one where a successful operation would show.

The stuck-lock case is thinner still. It writes 00h to the register, reads back 01h and stops. That shows what the register reports, and not whether the part acts on it. I follow it with an erase that must end in A0h and a program that must end in 90h, and then look at the cell, which must still hold 5Ah.

The lock registers themselves need cases of their own. `LockRegisters` documents bit 1 as a lock-down under which the register keeps its value until reset, and bit 2 as a read lock that is kept but not acted on. Neither bit is something that 00h and 01h can exercise, so I give each one a test.

For lock-down I use two blocks, because the bit freezes whatever state the register is in. Block 1 gets 03h, closed and frozen, and block 2 gets 02h, open and frozen. Writing 00h and 01h to them afterwards must change nothing, so the registers read 03h and 02h, the erase of block 1 ends in A0h and the erase of block 2 in 80h. After a reset both must read 01h, and block 1 must open and erase normally. Testing just the closed case would miss a model that treats lock-down as another write lock.

For the read lock I write 04h, read it back, and check that the array is still readable and that the block can still be erased. A model that blocked reads or treated any non-zero value as a write lock would fail one of those checks.

The third new test is about the reach of a lock. It opens block 3 alone and checks all eight registers. It then aims an erase at 2FFFFh, the last byte of block 2, and a program at 40000h, the first byte of block 4. Both must be refused. The erase and program inside block 3 must work, and once the register is written back to 01h a further program must be refused again. Addresses at the edges are the ones that expose a wrong shift or an off-by-one in the mapping from offset to register.

These tests repeat the same short command sequences many times, so I put them in small helpers next to `WaitReady`: one to erase, one to program, one to clear the errors, and one for the register address. The first two return the final status, so each expectation still compares an exact value, and a part that never becomes ready still fails it. The register helper covers just the parts whose registers sit 4 MB below the array, which its comment states, since not every part in the tests is laid out that way.

Two ordering points need care. Error bits are sticky, so without clearing, a refused program after a refused erase would read B0h instead of 90h, and the helper that clears them runs between such steps. It also sends FFh, so the later register and array reads happen in array mode and do not depend on how register reads behave while the part answers with its status. I leave the erase and program counters out of the new checks, because whether a refused command counts is a separate question that these tests should not settle by accident.

@@ -23,6 +23,29 @@
   return status;
 }
 
+// The lock register of 64 KB block k, on the parts that have their registers 4 MB below the array.
+uint32_t LockRegister(uint32_t k) { return 0xFFB80002 + k * 0x10000; }
+
+// Erases the block around the address and returns the status the part ends with.
+uint8_t Erase(Bus& bus, uint32_t at) {
+  bus.w(at, 0x20);
+  bus.w(at, 0xD0);
+  return WaitReady(bus, at);
+}
+
+// Programs one byte and returns the status the part ends with.
+uint8_t Program(Bus& bus, uint32_t at, uint8_t value) {
+  bus.w(at, 0x40);
+  bus.w(at, value);
+  return WaitReady(bus, at);
+}
+
+// Clears the error bits, which would otherwise stick, and brings the array back.
+void ClearErrors(Bus& bus) {
+  bus.w(bus.base(), 0x50);
+  bus.w(bus.base(), 0xFF);
+}
+
 TEST(SimFlashFwh, CommandsAtAnyAddressAndIdentifier) {
   Bus bus("n82802ab");
   bus.fill(0x33);
@@ -41,6 +64,9 @@
   Bus bus("n82802ab");
   bus.fill(0x00);
   const uint32_t block = bus.base() + 0x30000;
+  // Programming only clears bits, so a 00h cell would hide a program that got past the lock. From
+  // 5Ah the program of 12h below would leave 12h, and the erase FFh.
+  bus.part->cells()[0x30005] = 0x5A;
   // One lock register per 64 KB block, 4 MB below the array: block 3, used below, has its register
   // at FFBB0002h.
   for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(bus.r(0xFFB80002 + k * 0x10000), 0x01) << k;
@@ -54,7 +80,7 @@
   EXPECT_EQ(WaitReady(bus, block), 0xB0);  // both errors kept
   bus.w(block, 0xFF);
   EXPECT_EQ(bus.r(block), 0x00);
-  EXPECT_EQ(bus.r(block + 5), 0x00);
+  EXPECT_EQ(bus.r(block + 5), 0x5A);
   bus.w(block, 0x70);
   EXPECT_EQ(bus.r(block), 0xB0);  // FFh does not clear the errors
   bus.w(block, 0x50);
@@ -101,6 +127,72 @@
   EXPECT_EQ(bus.part->programCommands(), 1u);
 }
 
+TEST(SimFlashFwh, LockRegisterGuardsItsOwnBlock) {
+  Bus bus("n82802ab");
+  bus.fill(0x5A);
+  const uint32_t b = bus.base();
+  const auto& cells = bus.part->cells();
+  bus.w(LockRegister(3), 0x00);
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(bus.r(LockRegister(k)), k == 3 ? 0x00 : 0x01) << k;
+
+  // The neighbours are still locked right up to the edges of block 3.
+  EXPECT_EQ(Erase(bus, b + 0x2FFFF), 0xA0);
+  ClearErrors(bus);
+  EXPECT_EQ(Program(bus, b + 0x40000, 0x12), 0x90);
+  ClearErrors(bus);
+  EXPECT_EQ(Erase(bus, b + 0x3FFFF), 0x80);
+  EXPECT_EQ(Program(bus, b + 0x30000, 0x12), 0x80);
+  EXPECT_EQ(cells[0x2FFFF], 0x5A);
+  EXPECT_EQ(cells[0x30000], 0x12);
+  EXPECT_EQ(cells[0x3FFFF], 0xFF);
+  EXPECT_EQ(cells[0x40000], 0x5A);
+
+  // Without lock-down the block can be closed again.
+  ClearErrors(bus);
+  bus.w(LockRegister(3), 0x01);
+  EXPECT_EQ(bus.r(LockRegister(3)), 0x01);
+  EXPECT_EQ(Program(bus, b + 0x3FFFF, 0x12), 0x90);
+  EXPECT_EQ(cells[0x3FFFF], 0xFF);
+}
+
+TEST(SimFlashFwh, LockDownFreezesTheRegisterUntilReset) {
+  Bus bus("n82802ab");
+  bus.fill(0x5A);
+  const uint32_t b = bus.base();
+  const auto& cells = bus.part->cells();
+  bus.w(LockRegister(1), 0x03);  // frozen closed
+  bus.w(LockRegister(2), 0x02);  // frozen open
+  bus.w(LockRegister(1), 0x00);
+  bus.w(LockRegister(2), 0x01);
+  EXPECT_EQ(bus.r(LockRegister(1)), 0x03);
+  EXPECT_EQ(bus.r(LockRegister(2)), 0x02);
+  EXPECT_EQ(Erase(bus, b + 0x10000), 0xA0);
+  EXPECT_EQ(cells[0x10000], 0x5A);
+  ClearErrors(bus);
+  EXPECT_EQ(Erase(bus, b + 0x20000), 0x80);
+  EXPECT_EQ(cells[0x20000], 0xFF);
+
+  bus.part->reset();
+  EXPECT_EQ(bus.r(LockRegister(1)), 0x01);
+  EXPECT_EQ(bus.r(LockRegister(2)), 0x01);
+  bus.w(LockRegister(1), 0x00);
+  EXPECT_EQ(bus.r(LockRegister(1)), 0x00);
+  EXPECT_EQ(Erase(bus, b + 0x10000), 0x80);
+  EXPECT_EQ(cells[0x10000], 0xFF);
+}
+
+TEST(SimFlashFwh, ReadLockBitIsKeptButNotActedOn) {
+  Bus bus("n82802ab");
+  bus.fill(0x5A);
+  bus.w(LockRegister(0), 0x04);
+  EXPECT_EQ(bus.r(LockRegister(0)), 0x04);
+  EXPECT_EQ(bus.r(bus.base()), 0x5A);
+  // Bit 0 is clear, so the block is open for writes.
+  EXPECT_EQ(Erase(bus, bus.base()), 0x80);
+  bus.w(bus.base(), 0xFF);
+  EXPECT_EQ(bus.r(bus.base()), 0xFF);
+}
+
 TEST(SimFlashFwh, RegisterSpaceOfTheThreeCPart) {
   Bus bus("id-3c20");
   bus.fill(0x44);
@@ -122,10 +214,11 @@
   struct Case {
     Faults::StatusError error;
     uint8_t afterErase, afterProgram;
+    uint8_t erasedCell, programmedCell;  // what the two operations leave in the array
   } cases[] = {
-      {Faults::StatusError::kErase, 0xA0, 0x80},
-      {Faults::StatusError::kProgram, 0x80, 0x90},
-      {Faults::StatusError::kVppLow, 0xA8, 0x98},
+      {Faults::StatusError::kErase, 0xA0, 0x80, 0x00, 0x00},
+      {Faults::StatusError::kProgram, 0x80, 0x90, 0xFF, 0x5A},
+      {Faults::StatusError::kVppLow, 0xA8, 0x98, 0x00, 0x5A},
   };
   for (const Case& c : cases) {
     Faults f;
@@ -136,6 +229,8 @@
     // expects a clean 80h after its erase.
     for (uint32_t k = 0; k < 8; ++k) bus.w(0xFFB80002 + k * 0x10000, 0x00);
     const uint32_t at = bus.base() + 0x100;
+    // The other cells hold 00h, where the program of 00h below could not show.
+    bus.part->cells()[0x10100] = 0x5A;
     bus.w(at, 0x20);
     bus.w(at, 0xD0);
     EXPECT_EQ(WaitReady(bus, at), c.afterErase);
@@ -145,6 +240,8 @@
     bus.w(at, 0x40);
     bus.w(at + 0x10000, 0x00);
     EXPECT_EQ(WaitReady(bus, at), c.afterProgram);
+    EXPECT_EQ(bus.part->cells()[0x100], c.erasedCell);
+    EXPECT_EQ(bus.part->cells()[0x10100], c.programmedCell);
   }
   {
     Faults f;
@@ -152,6 +249,12 @@
     Bus bus("n82802ab", f);
     bus.w(0xFFB80002, 0x00);
     EXPECT_EQ(bus.r(0xFFB80002), 0x01);
+    // The part acts on the stuck lock too: both operations are refused.
+    bus.fill(0x5A);
+    EXPECT_EQ(Erase(bus, bus.base()), 0xA0);
+    ClearErrors(bus);
+    EXPECT_EQ(Program(bus, bus.base(), 0x12), 0x90);
+    EXPECT_EQ(bus.part->cells()[0], 0x5A);
   }
   {
     Faults f;
